The everyType test in UiQmlModuleTest opens a new 640 by 480 window for every row, waits for that window to be exposed and destroys it again. A row only needs a place on screen where its item can settle, so the repeated window work makes the run slower than it has to be, and the cost grows with each row. Please make the rows cheaper to run without weakening them. Items must still go through layout on screen, sizes must still be compared, and warnings must still count as failures, including those from opening and closing the window.

The expensive part of everyType is not the item under test but what surrounds it. Each row constructs a local QQuickWindow, resizes it to 640 by 480, shows it and blocks in qWaitForWindowExposed. When the function returns, the window is destroyed together with whatever Qt Quick has set up to render it. None of that depends on the row, because only the item from create(qml) differs. This is the hot path of the test, since QtTest runs the function once per data row.

I want one window for the whole run. It fits next to m_engine, which all rows already share for the same kind of reason. The window is created and exposed in initTestCase and released in cleanupTestCase, so both costs are paid once. A plain QQuickWindow member would also work, but a unique_ptr lets me choose when the window opens and closes, and that matters for the warning rule.

Simply moving the window out of the function would weaken the test, though. Today the wait for exposure does a second job: the item is already in the window when it is first shown, so the first frame polishes its layouts, and a binding that goes wrong at that point raises a warning within the row. With a window that is already exposed, qWaitForWindowExposed returns straight away. A row with a negative size skips QTRY_COMPARE as well, so it would end before its item had been through any frame.

Each row therefore has to wait for a frame of its own. I put that into a helper, showSettled, which parents the item to the content item, calls update() on the window and waits on a QSignalSpy. The update() call makes sure a frame is due even for an item that draws nothing. If no frame comes within the spy's default timeout, the helper returns false and the QVERIFY around it fails the row, much as a window that is never exposed fails it today.

The choice of signal needs some care. frameSwapped looks like the obvious one, but with a threaded render loop it comes from the render thread, so a late swap from the previous row could end the wait too early. afterAnimating is emitted on the GUI thread, and the render loops emit it after polishing the items and before synchronising the scene graph. The spy is created before the item is parented, and nothing on the GUI thread can draw until wait() runs the event loop, so the frame it sees includes this row's item.

Take two example rows. One expects 16 by 16: under the present lines it builds a window, waits for exposure and then compares the implicit size with 16 by 16. Under the new lines it waits for one frame in the open window and makes the same comparison. The other has a size of -1 by -1: today it only builds the window and waits for exposure, because size.width() >= 0 is false, and afterwards it only waits for the frame. Run together, the two rows create two windows now and one window with the change.

QTRY_COMPARE stays as it is. One frame is enough for the first polish, but a layout may ask for another pass, and retrying costs nothing when the first reading is already right. I also considered grabWindow(), which forces a frame synchronously, but it reads the pixels back for an image that nobody looks at.

The warning rule needs attention too. init() sets it before each row, and the comment above it says that it lasts for one test run only. Opening and destroying the window currently fall under that rule because they happen inside a row. Once they move to initTestCase and cleanupTestCase, both of those have to set the rule themselves, so I give it a small shared function, failOnAnyWarning, which init() calls as well. A warning from closing the window is then reported against cleanupTestCase instead of a row, which is also the more accurate place for it.

Lifetimes become simpler. The present code unparents the item at the end because the local window is destroyed before it. The shared window outlives every item, but the explicit setParentItem(nullptr) is kept for a different reason: the next row should start without the previous item on screen. If a row fails early, that line is skipped, and the item's destructor removes it from the window instead. The comment has to explain this new reason.

What the rows could still share is state held by the window. The size is set once and this function never changes it, and init() keeps resetting the appearance and the reduce-motion override, which belong to the process-wide Appearance instance and not to any window. The existing rows already pin down what matters here: each must load, get its frame, match its size where one is given and raise no warning. No new data row is needed for that.

@@ -18,6 +18,15 @@
     Q_OBJECT
 
     QQmlEngine m_engine;
+    // One window serves every row, because opening and exposing one costs far more than putting an
+    // item into it. It is declared after the engine, so that it would also be destroyed first.
+    std::unique_ptr<QQuickWindow> m_window;
+
+    // Makes any warning a failure until the current test run ends.
+    static void failOnAnyWarning()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
 
     // Wraps a snippet in the imports it needs and hands the finished item to the caller, who owns
     // it. On failure it returns null after printing the errors.
@@ -32,13 +41,41 @@
         return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(root.release()));
     }
 
+    // Puts the item into the open window and waits for a frame that includes it. The window is
+    // exposed already, so waiting for that would return before the item was ever polished.
+    // afterAnimating comes on the GUI thread once the items are polished; frameSwapped may come
+    // from the render thread, late, for a frame of the row before.
+    bool showSettled(QQuickItem *item)
+    {
+        QSignalSpy frames(m_window.get(), &QQuickWindow::afterAnimating);
+        item->setParentItem(m_window->contentItem());
+        m_window->update(); // a frame is due even when the item draws nothing
+        return frames.wait();
+    }
+
 private Q_SLOTS:
+    // The window opens and closes outside the rows, so both ends set the warning rule themselves.
+    void initTestCase()
+    {
+        failOnAnyWarning();
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(640, 480);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void cleanupTestCase()
+    {
+        failOnAnyWarning();
+        m_window.reset();
+    }
+
     // QtTest calls this before every row. The warning rule lasts for one test run, so setting it
     // once at the start would cover too little; the appearance is shared by the whole process and
     // is put back to a known state.
     void init()
     {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        failOnAnyWarning();
         Appearance::instance()->setAppearance(QStringLiteral("light"));
         Appearance::instance()->setReduceMotionOverride(false);
     }
@@ -135,17 +172,14 @@
         auto item = create(qml);
         QVERIFY(item);
         // On screen, so that the layouts settle (they lay out when polished).
-        QQuickWindow window;
-        window.resize(640, 480);
-        item->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Tried repeatedly, because layouts settle on a later frame and the first reading may
+        QVERIFY(showSettled(item.get()));
+        // Tried repeatedly, because a layout may need a later frame and the first reading may
         // still be the old size.
         if (size.width() >= 0)
             QTRY_COMPARE(QSizeF(item->implicitWidth(), item->implicitHeight()), size);
-        // The window is just the visual parent; the smart pointer owns the item. Locals are
-        // destroyed in reverse order, the window first, so the item is taken out before that.
+        // The window is just the visual parent; the smart pointer owns the item. The window stays
+        // open for the next row, so the item is taken out here. When a check above fails, the
+        // item's destructor takes it out instead.
         item->setParentItem(nullptr);
     }
 };
